The note window says "This text is now available to paste..." from the moment it is built, although nothing has been put on the clipboard. The line also stays the same when the user changes the text, when the clipboard takes other content, and when the note has been deleted. It should state what is true of the text at that moment. The user should also be able to copy the text without converting or deleting the note, and to go back to the note's stored text after typing, with the typed text left on the clipboard. Otherwise people paste the wrong thing or lose their changes.

The label is created with the fixed text "This text is now available to paste..." and update_display, which only fills the field, leaves it alone. The text reaches the clipboard in copy_text, and building the window does not call that. So the sentence is false when the window opens, and it becomes true only after a step that copies.

A concrete case shows the harm. Suppose the clipboard holds "abc" and the stored note is "Pray for rain". Today the window opens with that text and the label promises it can be pasted, yet pasting gives "abc". If the user adds " soon" to the field after a copy, the label still makes the same promise, while the clipboard holds only "Pray for rain".

The deleted note is a second gap. When note() returns null, update_display returns at once and the field keeps its text, so that the user can still copy it, as the comment there says. But nothing in the window tells the user that the note is gone, or that this is the moment to copy.

I want the label derived from facts and not from a record of past button presses. Four facts are enough: whether the note still exists, whether the field's document is modified, whether the text is empty, and whether the clipboard holds exactly this text. Each can be looked up when it is needed, so I keep no flag that could go stale. TextState carries these facts, and state_text turns them into one sentence.

The obvious smaller fix is to set the old sentence inside copy_text and start with a different one. That corrects the opening, but it goes wrong again as soon as another program copies something or the user types one more letter. Comparing the clipboard with the field handles both cases in the same way, and it also makes the sentence true when the same text was copied with the keyboard.

With the new lines, the first example opens with "Copy this text, or choose what to make of it...". After a copy the label reads "This text is now available to paste...", which keeps the present wording for the case where it is right. Typing " soon" makes the document modified and the clipboard different, so the label changes to "Your changes are not saved in the note. Copy the text to keep them." A second copy gives "This text, with your changes, is now available to paste...".

The label has to follow three sources: the text, the modification mark and the clipboard. The text and the mark need separate connections, because a replaced text may be announced before the document is marked unmodified again. I connect all three signals to one small lambda that calls show_text_state. I do not connect them to update_display, because that function sets the field's text itself. An unmodified field would then announce a change, be filled again, and so on without end.

update_display still needs its own call to show_text_state, because a note deleted elsewhere changes neither the field nor the clipboard. I therefore turn the early return into a condition around set_text and refresh the label in every case. The rule for the field stays as it is: stored text goes in only when the note exists and the document is unmodified. The label starts empty, since the first update_display supplies its sentence together with the text.

Telling people to copy the text only helps if the window offers a way to do it. The existing paths to copy_text also convert or delete the note, so I add a Copy Text button that is connected straight to copy_text. It stays disabled while the field is empty, because copying an empty text would only wipe whatever the clipboard holds.

Typing has another consequence: a modified field no longer takes the stored text from update_display. A Restore Text button gives a way back. It clears the modification mark and calls update_display, so the refill goes through the same rule as any other refresh. Since set_text also replaces the undo history, the typed text would otherwise be gone for good, so I copy it first unless it is empty. If the note has disappeared by the time of the click, the step only refreshes the window and leaves the typed text in place.

The class declaration offers no place for two more buttons, and I do not want to touch the header for this. The buttons therefore get object names, and show_text_state finds them below the window by those names. They stand in a row directly under the text they act on. The comment on the widget list says that a new widget has to be added to that list, so it needs a word about the row that follows.

The longer sentences could force the window wider than its initial 374 pixels, so the label wraps its words. The empty field also needs sentences of its own, because advice to copy nothing would be silly. An untouched empty note reads "This note has no text.", a cleared field says only that the changes are not saved, and a deleted note with an empty field says only that it has been deleted.

One cost remains: the clipboard is read on each text change. For an ordinary clipboard and a short note I consider that acceptable, and the read is skipped when the field is empty. If another program holds a very large text, typing might feel it. A remembered copy of the clipboard would avoid that, but it would bring back the kind of stored state that I am trying to avoid.

A test should open a note with other text on the clipboard and check that the label does not promise pasting. It should then press Copy Text and expect the old sentence, and put something else on the clipboard and expect the promise to disappear. It should also type into the field, press Restore Text, and find the stored text in the field, the typed text on the clipboard and the restore button disabled. Finally, it should delete the note, call update_display, and check both the deletion sentence and that the field has kept its text.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +33,59 @@
 const int kPrayerTarget = 'Y';
 const int kUpdateTarget = 'J';
 const int kAnyTarget = -1;
+
+// The object names of the two buttons below the text. No member holds these buttons, so they are
+// found again by name.
+const char* const kCopyButton = "copyButton";
+const char* const kRestoreButton = "restoreButton";
+
+// What is true of the text in the field at one moment. Nothing of this is remembered: each fact is
+// looked up when it is shown, so it cannot fall behind the field, the note or the clipboard.
+struct TextState {
+    bool noteGone;
+    // The user has typed something that the stored note does not have.
+    bool changed;
+    bool empty;
+    // The clipboard holds exactly the text of the field, whoever put it there.
+    bool copied;
+};
+
+TextState read_text_state(const HVDBNote* note, const HVTextEditQt* field) {
+    const QString text = QString::fromStdString(field->get_text());
+    TextState state;
+    state.noteGone = note == nullptr;
+    state.changed = field->document()->isModified();
+    state.empty = text.isEmpty();
+    // An empty text is never called copied, since there would be nothing to paste.
+    state.copied = !state.empty && QApplication::clipboard()->text() == text;
+    return state;
+}
+
+// The sentence of the label above the buttons. It promises pasting only for a copied text, and
+// advises copying only where there is something to copy.
+QString state_text(const TextState& state) {
+    if (state.noteGone) {
+        if (state.copied) return "This note has been deleted. Its text is available to paste...";
+        return state.empty ? "This note has been deleted." : "This note has been deleted. Copy the text to keep it.";
+    }
+    if (state.copied)
+        return state.changed ? "This text, with your changes, is now available to paste..."
+                             : "This text is now available to paste...";
+    if (state.changed)
+        return state.empty ? "Your changes are not saved in the note."
+                           : "Your changes are not saved in the note. Copy the text to keep them.";
+    return state.empty ? "This note has no text." : "Copy this text, or choose what to make of it...";
+}
+
+// Brings the label and the two buttons below the text in line with the present state. It leaves
+// the field alone, so it may run from the field's own signals.
+void show_text_state(const HVDBNote* note, const HVTextEditQt* field, QLabel* label, const QWidget* window) {
+    const TextState state = read_text_state(note, field);
+    label->setText(state_text(state));
+    window->findChild<QPushButton*>(kCopyButton)->setEnabled(!state.empty);
+    // Without the note there is no stored text to go back to.
+    window->findChild<QPushButton*>(kRestoreButton)->setEnabled(state.changed && !state.noteGone);
+}
 
 }  // namespace
 
@@ -73,17 +128,34 @@
     m_verticalLayout->setObjectName("verticalLayout");
     m_verticalLayout->setSpacing(8);
     m_verticalLayout->setContentsMargins(3, 3, 3, 3);
-    m_pasteLabel = named(new QLabel("This text is now available to paste...", m_mainFrame), "pasteLabel");
+    // The label stays empty until the first update_display, which brings the text as well. Its
+    // sentences differ in length, so it wraps instead of widening the window.
+    m_pasteLabel = named(new QLabel(m_mainFrame), "pasteLabel");
+    m_pasteLabel->setWordWrap(true);
     m_updateButton = named(new QPushButton("Update Existing Prayer", m_mainFrame), "updateButton");
     m_prayerButton = named(new QPushButton("Create New Prayer", m_mainFrame), "prayerButton");
     m_prayerUpdateButton = named(new QPushButton("Create New Prayer with Update", m_mainFrame), "prayerUpdateButton");
     m_keepCheck = named(new QCheckBox("Keep this note (otherwise delete)", m_mainFrame), "keepCheck");
     m_noteField = named(new HVTextEditQt(m_mainFrame), "noteField");
     // The order of this list is the order on screen from top to bottom. A new widget has to be
-    // added here as well, since being a child of the frame does not place it in the layout.
+    // added here as well, since being a child of the frame does not place it in the layout. Only
+    // the buttons that act on the text are placed apart, in the row after the list.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_pasteLabel, m_updateButton, m_prayerButton,
                                                            m_prayerUpdateButton, m_keepCheck, m_noteField})
         m_verticalLayout->addWidget(widget);
+    // Both buttons start disabled, because the field is still empty and untouched.
+    QPushButton* copyButton = named(new QPushButton("Copy Text", m_mainFrame), kCopyButton);
+    copyButton->setToolTip("Copy this text for pasting, and leave the note as it is.");
+    copyButton->setEnabled(false);
+    QPushButton* restoreButton = named(new QPushButton("Restore Text", m_mainFrame), kRestoreButton);
+    restoreButton->setToolTip("Show the note's stored text again. The changed text can then be pasted.");
+    restoreButton->setEnabled(false);
+    QHBoxLayout* textRow = new QHBoxLayout();
+    textRow->setObjectName("textRow");
+    textRow->setSpacing(8);
+    textRow->addWidget(copyButton);
+    textRow->addWidget(restoreButton);
+    m_verticalLayout->addLayout(textRow);
     m_verticalLayout2->addWidget(m_mainFrame);
     m_buttonBox = new_raised_button_box(this, "buttonBox");
     m_verticalLayout2->addWidget(m_buttonBox);
@@ -99,6 +171,27 @@
     connect(m_updateButton, &QPushButton::clicked, this, &HVDPrayerNoteQt::add_update);
     connect(m_prayerButton, &QPushButton::clicked, this, &HVDPrayerNoteQt::add_prayer);
     connect(m_prayerUpdateButton, &QPushButton::clicked, this, &HVDPrayerNoteQt::add_prayer_update);
+    connect(findChild<QPushButton*>(kCopyButton), &QPushButton::clicked, this, &HVDPrayerNoteQt::copy_text);
+    connect(findChild<QPushButton*>(kRestoreButton), &QPushButton::clicked, this, [this] {
+        guard_slot(
+            [this] {
+                // Without the note the typed text is all there is, so it stays in the field.
+                if (note() == nullptr) return update_display();
+                // Filling the field also clears its undo history. Copying first means the changes
+                // can still be pasted; an empty text would only wipe the clipboard.
+                if (!m_noteField->document()->isEmpty()) copy_text();
+                // An unmodified field is one that update_display fills with the stored text.
+                m_noteField->document()->setModified(false);
+                return update_display();
+            },
+            HV_LOCATION);
+    });
+    // The label follows the text, its modification mark and the clipboard. These signals must not
+    // lead to update_display, which sets the text itself and would set them off again.
+    const auto refresh = [this] { show_text_state(note(), m_noteField, m_pasteLabel, this); };
+    connect(m_noteField, &QTextEdit::textChanged, this, refresh);
+    connect(m_noteField->document(), &QTextDocument::modificationChanged, this, refresh);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
 }
 
 std::ostream& HVDPrayerNoteQt::dump(std::ostream& out, int indent) const {
@@ -130,12 +223,15 @@
 }
 
 // What the user typed stays: the stored text fills the field only while it
-// is untouched.
+// is untouched. The label and the buttons below the text are refreshed in
+// every case.
 int HVDPrayerNoteQt::update_display() {
     const HVDBNote* current = note();
     // When the note is gone the field keeps the text it has, so the user can still copy it.
-    if (current == nullptr || m_noteField->document()->isModified()) return HVErrC_ok;
-    m_noteField->set_text(current->text());
+    if (current != nullptr && !m_noteField->document()->isModified()) m_noteField->set_text(current->text());
+    // A note deleted elsewhere changes neither the field nor the clipboard, so no signal reports it
+    // and the label has to be refreshed here.
+    show_text_state(current, m_noteField, m_pasteLabel, this);
     return HVErrC_ok;
 }
 
@@ -144,7 +240,7 @@
 void HVDPrayerNoteQt::copy_text() {
     m_noteField->selectAll();
     // The text comes from the field and not from the stored note, so the clipboard includes
-    // whatever the user has changed.
+    // whatever the user has changed. The clipboard's own signal then refreshes the label.
     QApplication::clipboard()->setText(QString::fromStdString(m_noteField->get_text()));
 }
 
